The defaults-file tests leave the most ordinary starting points unchecked. Nothing covers an environment without XDG_CONFIG_HOME, a settings file that does not exist yet, or a file on disk that is blank or holds JSON other than an object. Please cover these, including that opening leaves the disk alone and the next change writes a good file, so that a broken first run is noticed.

The path test says that the config variable counts only as an absolute path, and it tries an absolute value, the relative "rel" and an empty value. In all three the variable is present in the map. The header promises the same fallback for a variable that is unset, which is a different input: a lookup that finds no entry, rather than an entry with an unusable value. An implementation that handled "rel" correctly but mishandled the absent key would pass today.

The file tests have a similar gap. The one on damaged files begins with text that breaks off in the middle of a value, which is a parse failure. A missing file is not a parse failure: by contract `read` gives nothing for it, and that is what a new user has on the first run. A file holding `[true]` or `null` differs again, because it parses and only then turns out not to be an object. The header says that such a file counts as empty and that the next change replaces it, so the expectations come from the stated contract and need nothing new from `UserDefaults`.

For the environment {HOME: "/h"}, the present test makes no statement; the new check expects "/h/.config/velmo-dassik/defaults.json", the same result as for "rel". For a file holding `null`, the new test expects `text()` to give "{}" while the file still holds `null`. After `setBoolean("VelmoSounds", false)` the file must hold {"VelmoSounds":false} and a line feed, and a second store must read false back from it.

I want the missing file in a test of its own, because it has claims the others lack. Its folder is absent too, so the test starts where a first run does. The recorded writes must be empty after opening and reading, and the file must still not exist; after one change there is exactly one write. The folder itself is made by the test helper `writeFile`, which `plainFiles` probably uses for its writes, so this says nothing about how the app's own writer makes folders. The texts that are not an object share one loop, since the same sequence applies to each, and each check prints the text so that a failure names its case. The loop takes a lone line feed as the blank file, next to an array, `null` and a bare JSON string.

I could feed these texts to `inMemory` instead, which would be shorter, but that would skip the half that matters to a user: an unusable file stays as it is until a setting changes, and is then replaced by a good one. Only a store over a real file shows that. The damaged-file test can stay as it is, since it deals with text that fails to parse. The comment in the path test has to mention the unset variable as well, as it lists the values that give way to .config under HOME.

@@ -27,9 +27,10 @@
 }
 
 TEST(UserDefaults, LivesUnderTheUsersConfigFolder) {
-  // The config variable counts only as an absolute path; a relative or empty one gives way to
-  // .config under HOME.
+  // The config variable counts only as an absolute path; an unset, relative or empty one gives way
+  // to .config under HOME.
   EXPECT_EQ(UserDefaults::defaultFile({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}), "/c/velmo-dassik/defaults.json");
+  EXPECT_EQ(UserDefaults::defaultFile(UserDefaults::Environment{{"HOME", "/h"}}), "/h/.config/velmo-dassik/defaults.json");
   EXPECT_EQ(UserDefaults::defaultFile({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}}), "/h/.config/velmo-dassik/defaults.json");
   EXPECT_EQ(UserDefaults::defaultFile({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}), "/h/.config/velmo-dassik/defaults.json");
 }
@@ -79,6 +80,37 @@
   EXPECT_EQ(UserDefaults::file(file, plainFiles())->numbers("Window"), (UserDefaults::Numbers{{"width", 800}, {"split", 225}}));
 }
 
+TEST(UserDefaults, AMissingFileCountsAsEmptyAndIsMadeByTheFirstChange) {
+  TemporaryHome home;
+  // As on the first run, neither the file nor its folder is there yet.
+  const fs::path file = home / "velmo-dassik/defaults.json";
+  std::vector<std::string> writes;
+  auto defaults = UserDefaults::file(file, plainFiles(&writes));
+  EXPECT_EQ(defaults->text(), "{}");
+  EXPECT_EQ(defaults->boolean("VelmoSounds"), std::nullopt);
+  // Opening and reading alone put nothing on the disk.
+  EXPECT_TRUE(writes.empty());
+  EXPECT_FALSE(fs::exists(file));
+  defaults->setBoolean("VelmoSounds", true);
+  EXPECT_EQ(contents(file), "{\"VelmoSounds\":true}\n");
+  EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST(UserDefaults, AFileWithoutAnObjectStaysUntilAChangeReplacesIt) {
+  TemporaryHome home;
+  const fs::path file = home / "defaults.json";
+  // A blank file, then three that are valid JSON but hold no object at the top level.
+  for (const char* text : {"\n", "[true]", "null", "\"VelmoSounds\""}) {
+    writeFile(file, text);
+    auto defaults = UserDefaults::file(file, plainFiles());
+    EXPECT_EQ(defaults->text(), "{}") << text;
+    EXPECT_EQ(contents(file), text);
+    defaults->setBoolean("VelmoSounds", false);
+    EXPECT_EQ(contents(file), "{\"VelmoSounds\":false}\n") << text;
+    EXPECT_EQ(UserDefaults::file(file, plainFiles())->boolean("VelmoSounds"), false) << text;
+  }
+}
+
 TEST(UserDefaults, ADamagedOrUnreadableFileCountsAsEmptyAndAFailedWriteKeepsTheValue) {
   TemporaryHome home;
   const fs::path file = home / "defaults.json";
